Sharpen the anemometer height checks in the met record tests. The height table tries fields well inside or well outside the usable range 21 to 199, so a limit that slips by one still passes. It also does not check the height conflict notice, although its own comment says the notice and the adjusted flag are different things. Cover both sides of each limit, check the notice for the table's cases, and show that winds from heights near the limits, and a power-law wind without a usable height, come out right. Existing checks stay as strict as they are.

The height test runs eight combinations of `ihum` and station through `handle_met_line` and compares two things, `anemometer_height_m` and `height_adjusted`. The fields it tries at station 46042 are 100, 138, 41, 0 and 999. I know that the program reads a field outside 21 to 199 as 5 m, so these values sit well away from both limits: the nearest to the lower one are 0 and 41, and the nearest to the upper one are 138 and 999.

That leaves an off-by-one unnoticed. If the lower comparison accepted 20, a line with `ihum` 20 would give 2.0 m and no adjustment, and every row of the present table would still pass. The same holds at the upper limit if 200 were taken as 20.0 m. The exports flag a wind from an adjusted height, so a wrong answer here changes both the reduced wind and the flag that travels with it.

The second gap is the notice. The comment in `Case` explains that `adjusted` is not the same as a height conflict notice and uses 138 as the example: it is used as 13.8 m and still produces a notice. Yet the loop never looks at `has_height_conflict` or at the values in `height_conflict`. For 41 the table today expects 4.1 m and `false`, and would be just as content if the notice were absent or reported 50 instead of 40.

I add a `notice_dm` column to the table, with 0 meaning that no notice is expected. Zero is safe as a marker because the heights used here are all above 1 m, so the whole metres times ten can not be 0. The expected values follow the 13.8 m case of the handling table, where the notice shows 138 and 130: the field as read, then ten times the whole metres used. So 41 expects 40, 0 and 999 expect 50, and 50 at station 46035 expects 100. The rows with 100 or with 50 at station 51002 expect nothing, because the field and the whole metres agree.

The check of `field` and `whole_dm` only runs when a notice is present. Without one, those two members should probably be treated as unspecified, and a test that demanded zeros there would pin something no user of the decision needs. Whether a notice exists is compared unconditionally, so the guard can not hide a missing one.

For the limits I prefer a separate test over four more rows in the same table. The reason is 21. The table compares heights with `EXPECT_EQ`, and 2.1 is sensitive to how tenths become metres: `21 / 10.0f` gives `2.1f`, while `21 * 0.1f` rounds to the next float above it. I have not confirmed which form the conversion uses, and the limits are not about that. The new test therefore uses `EXPECT_FLOAT_EQ` for the height, and the existing exact comparison stays untouched.

With the new test, `ihum` 20 must give 5.0 m, adjusted, and a notice of 20 and 50. The neighbour 21 must give 2.1 m, not adjusted, with 21 and 20. At the other end 199 must give 19.9 m, not adjusted, with 199 and 190, and 200 must give 5.0 m, adjusted, with 200 and 50. A shift of either limit by one in either direction now breaks one of these four cases.

A correct height in the decision does not prove that the wind is reduced from it, so the handling table gets cases as well. Field 20 expects the wind of `stab` from 5 m, and field 199 expects the one from 19.9 m, both with the 4 m sensor height that the 13.8 m case already uses at station 46042. I leave 21 out here, because these winds are compared exactly and its last bit could matter. 19.9 does not have that problem, since dividing by `10.0f` and multiplying by `0.1f` both give `19.9f`.

The power-law cases next to the insertion point use a field of 50, where 5 m is simply what the line says. They can not tell whether the replacement height also reaches `windpow`. A line with `tair` 9999 and `ihum` 999 does: it must print the notice with 999 and 50 and carry `pow_law(7.5f, 5)` into both the row and the current wind. If the raw 99.9 m went into the power law instead, the expected speed would not match.

The expected console texts have to keep the 12-column integers, so 20 is preceded by one more blank than 199. The comment at the top lists what the remaining tests cover, and I extend it to name the limits and the notice. Nothing outside the tests needs to change, because the decision already exposes all the members I compare.

@@ -3,8 +3,8 @@
  * table cases start from ordinary(), change a few fields and go through handle(), which renders
  * the MetDecision as text. Expected reduced winds come from calling windstab or windpow directly,
  * so these cases check which method and inputs are chosen, not the formulas themselves. The
- * remaining tests cover the anemometer height, a zero stamp, the humidity formula and the column
- * layout of the line.
+ * remaining tests cover the anemometer height with its limits and its conflict notice, a zero
+ * stamp, the humidity formula and the column layout of the line.
  */
 #include "archive/met_record.hpp"
 
@@ -122,6 +122,14 @@
        " ihum, hum (conflict) =          138         130\n",
        row(1.5f, 8.3f, 6.1f, 270, stab(7.5f, 13.8f, 15, 4, rh_ordinary, 17, 1013.2f), 245),
        true, stab(7.5f, 13.8f, 15, 4, rh_ordinary, 17, 1013.2f), 245, 270},
+      {"height field 20 is just too low: 5 m", [](MetFields& f) { f.ihum = 20; }, 46042,
+       " ihum, hum (conflict) =           20          50\n",
+       row(1.5f, 8.3f, 6.1f, 270, stab(7.5f, 5, 15, 4, rh_ordinary, 17, 1013.2f), 245), true,
+       stab(7.5f, 5, 15, 4, rh_ordinary, 17, 1013.2f), 245, 270},
+      {"height field 199 is just low enough: 19.9 m", [](MetFields& f) { f.ihum = 199; }, 46042,
+       " ihum, hum (conflict) =          199         190\n",
+       row(1.5f, 8.3f, 6.1f, 270, stab(7.5f, 19.9f, 15, 4, rh_ordinary, 17, 1013.2f), 245),
+       true, stab(7.5f, 19.9f, 15, 4, rh_ordinary, 17, 1013.2f), 245, 270},
       {"5-m sensors of a fixed station", [](MetFields& f) { f.ihum = 50; }, 51002, "",
        row(1.5f, 8.3f, 6.1f, 270, stab(7.5f, 5, 15, 5, rh_ordinary, 17, 1013.2f), 245), true,
        stab(7.5f, 5, 15, 5, rh_ordinary, 17, 1013.2f), 245, 270},
@@ -138,6 +146,10 @@
       {"missing sea temperature: power law", [](MetFields& f) { f.tsea = 9999; f.ihum = 50; },
        46042, "", row(1.5f, 8.3f, 6.1f, 270, pow_law(7.5f, 5), 245), true, pow_law(7.5f, 5),
        245, 270},
+      {"missing air temperature and no usable height: power law from 5 m",
+       [](MetFields& f) { f.tair = 9999; f.ihum = 999; }, 46042,
+       " ihum, hum (conflict) =          999          50\n",
+       row(1.5f, 8.3f, 6.1f, 270, pow_law(7.5f, 5), 245), true, pow_law(7.5f, 5), 245, 270},
       {"air much warmer than the sea: power law",
        [](MetFields& f) { f.tair = 150; f.tsea = 1000; f.ws = 800; f.ihum = 50; }, 46042, "",
        row(1.5f, 8.3f, 6.1f, 270, pow_law(8, 5), 245), true, pow_law(8, 5), 245, 270},
@@ -201,10 +213,13 @@
     // though the table above expects a notice for it. At station 46035 a field of 50 is adjusted,
     // because 10 m is used instead.
     bool adjusted;
+    // Ten times the whole metres the conflict notice shows, or 0 where no notice is expected.
+    std::int32_t notice_dm;
   } cases[] = {
-      {100, 46042, 10.0f, false}, {138, 46042, 13.8f, false}, {41, 46042, 4.1f, false},
-      {0, 46042, 5.0f, true},     {999, 46042, 5.0f, true},   {50, 46035, 10.0f, true},
-      {100, 46035, 10.0f, false}, {50, 51002, 5.0f, false},
+      {100, 46042, 10.0f, false, 0}, {138, 46042, 13.8f, false, 130},
+      {41, 46042, 4.1f, false, 40},  {0, 46042, 5.0f, true, 50},
+      {999, 46042, 5.0f, true, 50},  {50, 46035, 10.0f, true, 100},
+      {100, 46035, 10.0f, false, 0}, {50, 51002, 5.0f, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.ihum) + " at " + std::to_string(c.station));
@@ -213,6 +228,39 @@
     const MetDecision d = handle_met_line(f, c.station, 95110113);
     EXPECT_EQ(d.anemometer_height_m, c.height);
     EXPECT_EQ(d.height_adjusted, c.adjusted);
+    EXPECT_EQ(d.has_height_conflict, c.notice_dm != 0);
+    if (d.has_height_conflict) {
+      EXPECT_EQ(d.height_conflict.field, c.ihum);
+      EXPECT_EQ(d.height_conflict.whole_dm, c.notice_dm);
+    }
+  }
+}
+
+// Both sides of each limit of the height field: 21 and 199 are still used as
+// they are, 20 and 200 are read as 5 m. All four give a conflict notice.
+TEST(MetRecord, HeightFieldAtItsLimits) {
+  struct Case {
+    std::int32_t ihum;
+    float height;
+    bool adjusted;
+    std::int32_t notice_dm;
+  } cases[] = {
+      {20, 5.0f, true, 50},
+      {21, 2.1f, false, 20},
+      {199, 19.9f, false, 190},
+      {200, 5.0f, true, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ihum));
+    MetFields f = ordinary();
+    f.ihum = c.ihum;
+    const MetDecision d = handle_met_line(f, 46042, 95110113);
+    // The limits matter here, not the last bit of the conversion from tenths.
+    EXPECT_FLOAT_EQ(d.anemometer_height_m, c.height);
+    EXPECT_EQ(d.height_adjusted, c.adjusted);
+    EXPECT_TRUE(d.has_height_conflict);
+    EXPECT_EQ(d.height_conflict.field, c.ihum);
+    EXPECT_EQ(d.height_conflict.whole_dm, c.notice_dm);
   }
 }
 
